Creating a new hive should succeed in more places and leave less behind. Today a process that is killed while making one leaves a stray file beside it. On file systems that refuse a rename with RENAME_NOREPLACE, no hive can be made at all. If the hive's path is a symbolic link to a file that is not there yet, the call fails instead of making that file. Folders newly made for the default hive are also never flushed to disk. Please cover these cases, using files without a name where the file system supports them. An existing hive must never be replaced.

MakeHive builds the bytes with NewHive, writes them to a file called path plus a dot and six random characters, calls fsync, and lets NameOnce rename that file to its final name. The order is right, because nobody can open a hive that is only half written. The weak points are the temporary name, the one system call that NameOnce relies on, and what happens when the final name is a symbolic link.

The temporary name is a problem because only the rename in NameOnce or the unlink after it removes it. If the process is killed after mkostemp and before either removes it, the file stays in the user's data folder, and nothing in MakeHive looks for it later. Each such interruption adds another file with a different suffix. The fsync makes the window longer, since it can wait on a slow disk.

Linux can avoid this with O_TMPFILE, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor is closed, whether the process exits normally or is killed. Once the content is written and flushed, linkat on the descriptor's entry under /proc/self/fd gives it the final name. linkat never replaces an existing name and fails with EEXIST instead, which is the same guarantee that RENAME_NOREPLACE gives today.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the mkostemp path has to remain as a fallback. I let the unnamed attempt return false whenever the open fails or the linkat fails with anything but EEXIST, without sorting the other errno values. If the cause is a real one, such as a missing folder, mkostemp meets it again and reports it as it does now. A failed write or fsync is different: the folder has already accepted the file, so I refuse at once rather than write the same bytes a second time.

The fallback has its own weakness in NameOnce. It accepts success or EEXIST from renameat2 and treats everything else as failure. NFS, and some FUSE file systems, answer EINVAL to any rename flag, so a user whose home folder is on such a mount cannot get a hive at all. A plain link also refuses to overwrite, so I try it after EINVAL or ENOSYS. For other errors, such as ENOSPC, NameOnce still returns false with the errno of the rename.

I considered dropping renameat2 and using link everywhere, which would be shorter. However, file systems such as vfat have no hard links but do support the non-replacing rename, so hives that can be made there today would stop working. Falling back to a plain rename is worse, because it could overwrite a hive that another process has just finished. Keeping renameat2 first and link second preserves every case that works now.

Take /data/kelcore/registry.db on an NFS mount, with a temporary file ending in .a1B2c3. Today renameat2 sets EINVAL, NameOnce returns false, the temporary file is unlinked and MakeHive refuses. With the fallback, link gives the file the name registry.db, NameOnce returns true, and the unlink then removes only the .a1B2c3 name. That unlink is now needed after a success as well, so its comment has to say so. After a successful rename it simply finds nothing.

The symbolic link fails in a less obvious way. PrepareHiveFile calls stat, which follows the link and fails because the target is missing, so MakeHive runs with the path of the link itself. renameat2 sees that this name is taken and sets EEXIST, and NameOnce takes that to mean another process was first. MakeHive therefore returns normally without having made a hive, and the access check that follows fails on the missing target.

For example, let /data/kelcore/registry.db point to ../sync/registry.db, with /data/sync present but empty. Today the call ends in a refusal and /data/sync stays empty. If I resolve the link first, the place becomes /data/kelcore/../sync/registry.db and its folder /data/kelcore/../sync. The hive is made there, and the later access through the original path succeeds. A path that is no link comes back unchanged, because read_symlink reports an error on the first round.

I resolve links only in the branch where stat fails, so an existing hive takes the same route as before. std::filesystem::read_symlink avoids managing a buffer, and joining the parent path with the target handles relative and absolute targets alike. The loop needs a limit, because a link can point to itself. I use 40, which is the number that Linux follows, and then set errno to ELOOP. Today such a path passes through MakeHive and fails at the access check, where the kernel should report ELOOP too.

Durability has a gap one level up. MakeHive already flushes the folder that holds the hive, so that its name survives a power cut. MakeFolders, though, may have just made that folder and its parents, and it ignores the matter entirely. POSIX does not promise that flushing a folder also saves its own entry in its parent. After a crash, a carefully written hive could therefore disappear together with its folder.

I move the open and fsync of a folder into one helper and call it on the parent whenever mkdir returns 0. Folders that already exist cost nothing extra, so only the first start pays for the flushes. FolderOf gives "/" for a path such as /data, so the top level works as well. Errors from mkdir are still ignored, as they are now, since an existing folder is the normal case. Flushing a folder also stays a best effort.

Permissions should not change. mkostemp creates its file with mode 0600, and I pass S_IRUSR | S_IWUSR for the unnamed one, so either way only the user can read the hive. The signature of PrepareHiveFile stays too, so Hive.cpp goes on calling it with the path alone. For Registry.cpp, DefaultHivePath returns the same string as before.

Tests should make a hive in an empty folder and check that it is the only entry. Another should use a link to a missing file, and check that the target appears and the link is still a link. A link to itself should still throw RegistryFailure. Several processes creating the same path at once should all succeed and end up with the same inode. The EINVAL fallback needs a file system that refuses the flag, so it probably has to be checked on a suitable mount rather than in an ordinary unit test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -51,6 +52,30 @@
     return end == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(end, 1));
 }
 
+// As many links as Linux follows on the way to one file.
+constexpr int kMostLinks = 40;
+
+// Where a file belongs that is not there yet: the path itself, or the place to which it leads as a symbolic link.
+std::string PlaceOf(const std::string& path) {
+    std::filesystem::path place = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) // no link, or nothing at all
+            return place.string();
+        place = place.parent_path() / target;
+    }
+    errno = ELOOP;
+    RefuseFromHost();
+}
+
+// Brings the names in a folder to the disk, if its file system can do that.
+void SyncFolder(const std::string& folder) {
+    const Descriptor entry(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry != -1)
+        fsync(entry);
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return home;
@@ -58,10 +83,16 @@
     return user == nullptr ? "/" : user->pw_dir;
 }
 
+// A hive that has reached the disk is lost all the same if the folder around it has not.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), S_IRWXU) == 0)
+        SyncFolder(FolderOf(path));
+}
+
 void MakeFolders(const std::string& path) {
     for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
-        mkdir(path.substr(0, end).c_str(), S_IRWXU);
-    mkdir(path.c_str(), S_IRWXU);
+        MakeFolder(path.substr(0, end));
+    MakeFolder(path);
 }
 
 std::int64_t Field(const Header& header, std::size_t offset) {
@@ -81,28 +112,51 @@
     return true;
 }
 
+// Gives a file its name unless another one has it, which is as good. The old name may remain.
 bool NameOnce(const std::string& from, const std::string& to) {
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
-}
-
-// A hive gets its name when it is whole and has reached the disk: nobody waits for the disk while he holds it, and
-// nobody sees half of it. If several processes make it at once, one of them is the first.
-void MakeHive(const std::string& path, const std::string& folder) {
-    const std::string bytes = NewHive();
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return true;
+    // NFS and others do not know the flag. A link replaces nothing either, but not every file system has links.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return link(from.c_str(), to.c_str()) == 0 || errno == EEXIST;
+}
+
+// Makes the hive as a file without a name, of which nothing remains if the process ends too early.
+// Returns false if the file cannot be had or named in this way; the other way then finds out whether that matters.
+bool MakeWithoutName(const std::string& path, const std::string& folder, std::string_view bytes) {
+    const Descriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file == -1)
+        return false;
+    if (!WriteAll(file, bytes) || fsync(file) != 0)
+        RefuseFromHost();
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+}
+
+// Makes the hive under a passing name beside its own.
+void MakeUnderPassingName(const std::string& path, std::string_view bytes) {
     std::string made = path + ".XXXXXX";
     const Descriptor file(mkostemp(made.data(), O_CLOEXEC));
     if (file == -1)
         RefuseFromHost();
     const bool named = WriteAll(file, bytes) && fsync(file) == 0 && NameOnce(made, path);
     const int error = errno;
-    unlink(made.c_str()); // unless it has its name
+    unlink(made.c_str()); // finds nothing if the file was renamed; after a link, the hive keeps its own name
     if (!named) {
         errno = error;
         RefuseFromHost();
     }
-    const Descriptor entry(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (entry != -1)
-        fsync(entry);
+}
+
+// A hive gets its name when it is whole and has reached the disk: nobody waits for the disk while he holds it, and
+// nobody sees half of it. If several processes make it at once, one of them is the first.
+void MakeHive(const std::string& path) {
+    const std::string bytes = NewHive();
+    const std::string folder = FolderOf(path);
+    if (!MakeWithoutName(path, folder, bytes))
+        MakeUnderPassingName(path, bytes);
+    SyncFolder(folder);
 }
 
 void CheckHeader(const Header& header, std::size_t size) {
@@ -148,7 +202,7 @@
     if (access((folder + '/').c_str(), W_OK | X_OK) != 0) // SQLite makes two files beside this one
         RefuseFromHost();
     if (stat(path.c_str(), &facts) != 0)
-        MakeHive(path, folder);
+        MakeHive(PlaceOf(path));
     else if (!S_ISREG(facts.st_mode))
         Refuse(ERROR_NOT_REGISTRY_FILE);
     if (access(path.c_str(), R_OK | W_OK) != 0)
